The tests for sliceMesh say too little about sourceVertices. When the plane misses the cube, only the empty side's sourceVertices is checked. The cases with the tilted cut through the tube, the unshared edges, the corner on the plane and the shared meshes never compare it with the input mesh. A slice could name the wrong input vertices there and still pass, although anything carrying per-vertex data onto a slice depends on them. These cases should verify the sources against the input. Please also cover a triangle with any one corner cut off, and face normals carried onto a sliced box whose faces share no vertices.

The header promises that a slice's sourceVertices holds the input vertex each slice vertex stems from. That is the only link from a slice back to its input. A SubMesh can carry normals, colours and texture coordinates per vertex, while MeshMatrices carries only positions, triangles and this vector. Whoever wants attributes on a slice therefore has to fetch them through sourceVertices, and a wrong entry there gives a wrong normal or colour while the geometry still looks perfect.

The present checks in the cases I care about are about geometry. When the plane misses the cube, the test looks at the size of sourceVertices on the empty side, and that says nothing about the side that received the whole cube. The closed tube case ends with a triangle count. The shared mesh case compares signed distances, and its sources go unread.

A concrete input shows the gap. The cube lies wholly in front of the plane at height 0, and the test expects the first slice triangle to begin with vertices 0 and 1. In the fixture the first cube triangle is 0, 2, 1, so slice vertex 1 is input vertex 2. Suppose sourceVertices merely counted from 0 to 7. Slice vertex 1 would then name input vertex 1, which is the square root of 2 away, and today's assertions in that loop would accept it. With the comparison in place, the distance is far above a tolerance of 1e-9 and the test fails.

So I want one check that states the promise for any cut, and I want to run it on meshes that are already being cut. It needs the two sides, the input vertices and triangles, and the plane. Every slice vertex is either an input corner or a cut point, and a cut point lies on the plane. A vertex that is clearly off the plane must therefore coincide with the input vertex it names.

For a vertex on the plane I have to be more careful. A cut point lies between two input vertices, and the header does not say which end of the edge it names. I do not want to fix a choice that the interface leaves open. The check therefore asks that the point lies on some input edge with the named vertex at one end. An input corner that sits on the plane passes the same rule when it names itself, because it is an end of its own edges, so I need no separate branch for it.

The alternative is to write out the expected sourceVertices for each case. That works for one small triangle, but it ties the test to vertex order and to the choice of end, and it is hopeless for the shared meshes. Comparing positions through the sources scales to any input and fails only when the promise is broken.

Tolerance matters because the shared meshes are in millimetres and are cut by slanted planes. The existing distance checks allow 1e-12 times the part size. I use 1e-9 times the part size for both decisions, which leaves room for the rounding of an interpolated point and is still tiny next to the distance between a vertex and a wrongly named one. An input corner that falls within that band of the plane is simply judged by the edge rule, which it also satisfies.

Cost matters too, since the fixtures mention that test code is built without optimisation. Searching all triangles for every cut point would be slow on the larger meshes. I collect the neighbours of each input vertex once per cut, and each point on the plane then looks only at the edges around its source. Degenerate edges need a little care: when both ends coincide, the closest point on the segment is just that end, so nothing divides by zero.

The range of the indices has to be asserted before they are used, otherwise a bad entry would become an out-of-bounds access instead of a readable failure. The length of sourceVertices must also equal the number of slice vertices. These are fatal assertions inside the shared check, so they leave only that function. A test that goes on to index with the sources itself has to stop when a fatal failure has occurred.

The corner-on-the-plane case is a good example of the edge rule. Its corners are (0, 0, 0), (3, 1, 0) and (-1, 1, 0), the plane is x = 0, and the cut point is (0, 1, 0). Naming vertex 1 or vertex 2 is right, because the cut point lies on the edge between them. Naming vertex 0 is wrong, since neither edge at that corner passes through the cut point. Today the case accepts all three answers as long as the positions fit, and afterwards it rejects vertex 0 in all three rotations.

The two triangles over the edge 0-1 deserve the check in both windings. When the edge runs the same way twice, its cut points stay separate, and when it runs both ways they are merged. Merging is a natural place for a source to get lost or to be taken from another vertex, so both results should satisfy the same rule.

One situation deserves a case of its own: a single corner cut off, for every corner and on either side of the plane. I take the triangle (0, 0, 0), (4, 0, 0), (2, 3, 0) and put the plane halfway between a corner and the middle of the opposite edge. For corner 2 the plane is y = 1.5 and the cut points are (1, 1.5, 0) and (3, 1.5, 0). The first of them may name vertex 0 or 2 but not vertex 1. The corner's side gets one triangle and the other side gets two, and turning the normal round swaps the sides.

The last case tests the use that makes sources worth having. I give each face of a box its own copies of the corners, so a normal belongs to one face only, and I cut with a slanted plane that crosses the four upright faces. Each slice triangle's normal must equal the normal stored at the source of each of its corners. Each side should have 24 vertices: four from the uncut face, and five from each upright face, namely two corners and three cut points. This fails if cut points of different faces are merged merely because they coincide in space.

Nothing in the slicing itself has to change, and the existing assertions stay as they are. The file needs the headers for std::array, std::vector and std::abs, which it should include directly once it relies on them. I expect all of this to hold with the current program because it follows from the header's description, but the shared meshes are the place to watch when it first runs, as they are the least regular input.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace editor::bounds::testing {
 namespace {
@@ -34,6 +37,54 @@
     for (Eigen::Index v = 0; v < vertices.cols(); ++v)
         positions.emplace(vertices(0, v), vertices(1, v), vertices(2, v));
     return positions.size();
+}
+
+bool slicingTestOnSegment(const Eigen::Vector3d& point, const Eigen::Vector3d& a, const Eigen::Vector3d& b,
+                          double tolerance)
+{
+    const Eigen::Vector3d along = b - a;
+    const double squared = along.squaredNorm();
+    const double t = squared > 0.0 ? std::clamp((point - a).dot(along) / squared, 0.0, 1.0) : 0.0;
+    const Eigen::Vector3d nearest = a + t * along;
+    return (point - nearest).norm() <= tolerance;
+}
+
+// Checks the sourceVertices of both sides against the input: a vertex off the
+// plane is the input vertex it names, one on the plane lies on an input edge
+// with the named vertex at one end. Which end a cut point names is left open.
+void expectSourcesFitInput(const std::array<MeshMatrices, 2>& sides, const Eigen::Matrix3Xd& vertices,
+                           const Eigen::Matrix3Xi& triangles, const Eigen::Hyperplane<double, 3>& plane)
+{
+    const double tolerance = 1e-9 * partSize(vertices);
+    std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(vertices.cols()));
+    for (Eigen::Index t = 0; t < triangles.cols(); ++t)
+        for (Eigen::Index c = 0; c < 3; ++c) {
+            const int from = triangles(c, t);
+            const int to = triangles((c + 1) % 3, t);
+            neighbours[static_cast<std::size_t>(from)].push_back(to);
+            neighbours[static_cast<std::size_t>(to)].push_back(from);
+        }
+    for (const std::size_t s : {0u, 1u}) {
+        SCOPED_TRACE(s == 0 ? "behind" : "in front");
+        const MeshMatrices& side = sides[s];
+        ASSERT_EQ(side.sourceVertices.size(), side.vertices.cols());
+        for (Eigen::Index v = 0; v < side.vertices.cols(); ++v) {
+            const int source = side.sourceVertices[v];
+            ASSERT_GE(source, 0) << "vertex " << v;
+            ASSERT_LT(source, vertices.cols()) << "vertex " << v;
+            const Eigen::Vector3d point = side.vertices.col(v);
+            const Eigen::Vector3d named = vertices.col(source);
+            if (std::abs(plane.signedDistance(point)) > tolerance) {
+                ASSERT_LE((point - named).norm(), tolerance) << "vertex " << v << ", source " << source;
+                continue;
+            }
+            const std::vector<int>& ends = neighbours[static_cast<std::size_t>(source)];
+            const bool onEdge = std::any_of(ends.begin(), ends.end(), [&](int end) {
+                return slicingTestOnSegment(point, named, vertices.col(end), tolerance);
+            });
+            ASSERT_TRUE(onEdge) << "vertex " << v << ", source " << source;
+        }
+    }
 }
 
 TEST(SliceMesh, cutsOneTriangleIntoThree)
@@ -70,6 +121,8 @@
         EXPECT_EQ(sides[1 - full].triangles.cols(), 0);
         EXPECT_EQ(sides[1 - full].vertices.cols(), 0);
         EXPECT_EQ(sides[1 - full].sourceVertices.size(), 0);
+        expectSourcesFitInput(sides, cube.vertices, cube.triangleMatrix(),
+                              slicingTestPlane(Eigen::Vector3d::UnitZ(), -height));
     }
     const auto empty =
         sliceMesh(Eigen::Matrix3Xd(3, 0), Eigen::Matrix3Xi(3, 0), slicingTestPlane(Eigen::Vector3d::UnitZ(), 0));
@@ -90,6 +143,8 @@
     }
     // The 24 side triangles of the lower half are cut: three triangles each.
     EXPECT_EQ(sides[0].triangles.cols() + sides[1].triangles.cols(), tube.triangleMatrix().cols() + 2 * 24);
+    expectSourcesFitInput(sides, tube.vertices, tube.triangleMatrix(),
+                          slicingTestPlane(Eigen::Vector3d(0.1, 0.2, 1.0), -1.3));
 }
 
 TEST(SliceMesh, cutPointsOfUnsharedEdgesStayApart)
@@ -103,6 +158,8 @@
     const Eigen::Hyperplane<double, 3> plane = slicingTestPlane(Eigen::Vector3d::UnitX(), -0.5);
     const auto same = sliceMesh(vertices, slicingTestTriangles({{0, 1, 2}, {0, 1, 3}}), plane);
     const auto twins = sliceMesh(vertices, slicingTestTriangles({{0, 1, 2}, {1, 0, 3}}), plane);
+    expectSourcesFitInput(same, vertices, slicingTestTriangles({{0, 1, 2}, {0, 1, 3}}), plane);
+    expectSourcesFitInput(twins, vertices, slicingTestTriangles({{0, 1, 2}, {1, 0, 3}}), plane);
     for (const std::size_t s : {0u, 1u}) {
         EXPECT_EQ(twins[s].vertices.cols(), same[s].vertices.cols() - 1) << s;
         EXPECT_EQ(static_cast<std::size_t>(twins[s].vertices.cols()), distinctPositions(twins[s].vertices));
@@ -169,6 +226,8 @@
             triangle = Eigen::Vector3i(triangle[1], triangle[2], triangle[0]);
         const auto sides =
             sliceMesh(corners, slicingTestTriangles({triangle}), slicingTestPlane(Eigen::Vector3d::UnitX(), 0.0));
+        expectSourcesFitInput(sides, corners, slicingTestTriangles({triangle}),
+                              slicingTestPlane(Eigen::Vector3d::UnitX(), 0.0));
         const Eigen::Vector3d cut(0, 1, 0);
         for (const std::size_t s : {0u, 1u}) {
             ASSERT_EQ(sides[s].triangles.cols(), 1) << s;
@@ -240,6 +299,7 @@
     for (const auto& [name, plane] : planes) {
         SCOPED_TRACE(name);
         const auto sides = sliceMesh(mesh.vertices, triangles, plane);
+        expectSourcesFitInput(sides, mesh.vertices, triangles, plane);
         for (Eigen::Index v = 0; v < sides[0].vertices.cols(); ++v)
             ASSERT_LE(plane.signedDistance(sides[0].vertices.col(v)), 1e-12 * size) << "behind, vertex " << v;
         for (Eigen::Index v = 0; v < sides[1].vertices.cols(); ++v)
@@ -252,6 +312,69 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedMeshes, SharedMeshSlicing, ::testing::ValuesIn(sharedTestMeshNames()),
                          sharedTestMeshCaseName);
+
+// Each corner in turn alone on its side of the plane, in front and behind.
+TEST(SliceMesh, sourcesFitWhicheverCornerIsCutOff)
+{
+    Eigen::Matrix3Xd vertices(3, 3);
+    vertices << 0, 4, 2, //
+        0, 0, 3,         //
+        0, 0, 0;
+    const Eigen::Matrix3Xi triangles = slicingTestTriangles({{0, 1, 2}});
+    for (const int corner : {0, 1, 2})
+        for (const double direction : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", direction " << direction);
+            const Eigen::Vector3d tip = vertices.col(corner);
+            const Eigen::Vector3d middle = (vertices.col((corner + 1) % 3) + vertices.col((corner + 2) % 3)) / 2.0;
+            const Eigen::Vector3d normal = direction * (tip - middle).normalized();
+            const Eigen::Vector3d halfway = (tip + middle) / 2.0;
+            const Eigen::Hyperplane<double, 3> plane(normal, halfway);
+            const auto sides = sliceMesh(vertices, triangles, plane);
+            const std::size_t tipSide = direction > 0.0 ? 1 : 0;
+            EXPECT_EQ(sides[tipSide].triangles.cols(), 1);
+            EXPECT_EQ(sides[1 - tipSide].triangles.cols(), 2);
+            expectSourcesFitInput(sides, vertices, triangles, plane);
+        }
+}
+
+Eigen::Vector3d slicingTestNormal(const Eigen::Matrix3Xd& vertices, const Eigen::Matrix3Xi& triangles, Eigen::Index t)
+{
+    const Eigen::Vector3d a = vertices.col(triangles(0, t));
+    const Eigen::Vector3d ab = vertices.col(triangles(1, t)) - a;
+    const Eigen::Vector3d ac = vertices.col(triangles(2, t)) - a;
+    return ab.cross(ac).normalized();
+}
+
+// A box whose faces share no vertices, so that each vertex has its face's
+// normal: taken over through sourceVertices, the normals still fit the slices.
+TEST(SliceMesh, sourcesCarryFaceNormalsOntoTheSlices)
+{
+    const SoupMesh box = cuboid(Eigen::Vector3d::Constant(2.0));
+    // One copy of the eight corners per face, that is per pair of triangles.
+    const Eigen::Matrix3Xd vertices = box.vertices.replicate(1, 6);
+    Eigen::Matrix3Xi triangles = box.triangleMatrix();
+    Eigen::Matrix3Xd normals = Eigen::Matrix3Xd::Zero(3, vertices.cols());
+    for (Eigen::Index t = 0; t < triangles.cols(); ++t) {
+        triangles.col(t).array() += 8 * static_cast<int>(t / 2);
+        for (Eigen::Index c = 0; c < 3; ++c)
+            normals.col(triangles(c, t)) = slicingTestNormal(vertices, triangles, t);
+    }
+    const Eigen::Hyperplane<double, 3> plane = slicingTestPlane(Eigen::Vector3d(0.2, 0.3, 1.0), -0.1);
+    const auto sides = sliceMesh(vertices, triangles, plane);
+    expectSourcesFitInput(sides, vertices, triangles, plane);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const MeshMatrices& side : sides) {
+        // Four of the uncut face; two corners and three cut points of each cut one.
+        EXPECT_EQ(side.vertices.cols(), 4 + 4 * 5);
+        for (Eigen::Index t = 0; t < side.triangles.cols(); ++t) {
+            const Eigen::Vector3d normal = slicingTestNormal(side.vertices, side.triangles, t);
+            for (Eigen::Index c = 0; c < 3; ++c) {
+                const Eigen::Vector3d carried = normals.col(side.sourceVertices[side.triangles(c, t)]);
+                EXPECT_TRUE(carried.isApprox(normal)) << "triangle " << t << ", corner " << c;
+            }
+        }
+    }
+}
 
 TEST(SliceMesh, subMeshesConvertBothWays)
 {
